A limb pair that moves symmetrically has to be keyed twice in a clip, once per side, with the signs of the sideways angles flipped by hand and, in a gait, the keys also moved round the loop. The two copies drift apart as soon as one is retuned. Let a curve name the opposite bone with "mirror", so that loading also yields that bone's reflected curve, for rotations and positions alike. In a looping clip, "mirrorStart" should give the key time at which the reflected curve begins. Contradictory or unusable settings should be refused as invalid data. Existing clips must load as before.

Each entry of the "curves" array yields exactly one curve today. The loader reads the bone, the times and the values, builds a RotationCurve or a PositionCurve, and pushes it onto the clip. Nothing in that path can derive a second bone's motion from the first, so the left and right limbs of a symmetrical movement have to be written out in full.

The cost shows most clearly in a run cycle. Suppose LeftUpperLeg has times 0, 0.33 and 0.66 with rotations [-40,0,0], [35,0,0] and [-40,0,0]. The right leg does the same thing half a cycle later, so its author writes 35, -40, 35 at the same times. Any later change to the stride has to be made in both places, and a missed one simply makes the figure limp without any error.

I want the relation stated in the data: "mirror" names the other bone, and "mirrorStart" names the time on the written curve from which the reflected one sets off. With "mirror" set to RightUpperLeg and "mirrorStart" set to 0.33, the present loader builds just the left curve and takes no notice of either key. The new code builds a second curve with times 0, 0.33 and about 0.66, whose x angles are 35, -40 and 35.

The reflection is across the plane that separates left from right, and x is the sideways axis of this world. A position therefore has its x negated, so an offset of (0.02, 0.03, 0) becomes (-0.02, 0.03, 0). A rotation keeps its turn about x and reverses those about y and z, which for a quaternion means negating the y and z components. Written as Euler angles, [10, 20, 5] becomes [10, -20, -5].

I apply this to the stored values after the Euler conversion and not to the JSON numbers. The two Mirrored overloads then work on the types that the curves already hold, and one template serves both curve kinds. Reflecting a product of rotations is the same as multiplying the reflected rotations, so the order in which the Euler angles are applied does not matter here.

The result is relative to the rest pose, because Animator multiplies the bone's rest rotation by the sampled rotation and adds the sampled position to the rest position. The reflected curve therefore looks right when the two bones' rest poses are themselves mirror images, which is the usual way to build a figure. The loader knows only bone names, not the skeleton, so it cannot verify this, and the comment at the top states it as a condition.

Reflecting while sampling would be the other obvious design, but it would need a flag on the curve types and extra work for every sample. Those types are used outside this code, whereas expanding at load leaves them alone. A reflected curve is then an ordinary curve with its own times and values, and whoever plays the clip needs no knowledge of where it came from.

The start needs some care. An arbitrary offset would generally put the seam between two keys, and I would have to invent a key there, which alters a Catmull-Rom shape. I therefore require "mirrorStart" to be the time of an existing key. The keys from that one onward come first, with the start time subtracted, and the earlier ones follow, moved up by the remainder of the cycle. No value is made up, and each key keeps its neighbours.

The last key of a looping curve is meant to repeat the first, so only one of the two can survive inside the reordered curve. The second loop in AddMirror begins at key 1 for that reason: the written curve's last key has already stood in for key 0. For the leg, the first loop takes keys 1 and 2 at times 0 and 0.33, and the second takes key 1 again at about 0.66, so the new curve also ends as it begins. I do not compare the first and last values, so a curve that ignores this convention carries its jump into the middle of the reflected one.

Reordering makes sense only when the cycle is complete. A start other than 0 is thus refused when the clip does not loop, or when the keys do not run from 0 to the clip's length. With a start of 0, or with the setting absent, the times are copied unchanged, so a one-shot clip whose first key sits at 0.2 can still be mirrored and keeps that 0.2. The loop flag has to be read before the curves for this to work; that is probably so already, and I check it before relying on it.

Key times are compared with a tolerance, and ReadTimes already has a suitable one: a final key may exceed the length by 1e-4. I give that number a name, KEY_MARGIN, and use it in both places, so the bound in ReadTimes keeps its value. Adding the remainder of the cycle can leave the reflected curve's final time a rounding step away from the length, which is harmless because the value there equals the one at the seam.

There are contradictions to refuse as well. A "mirrorStart" without "mirror" is almost certainly a slip, and a curve that mirrors onto its own bone would produce two curves for one bone. The same clash arises if the other bone already has a written curve of that kind, or if two curves mirror onto it. All of these raise InvalidDataError, as the neighbouring checks do, since silently choosing one would hide the mistake. A rotation curve and a position curve for the same bone do not clash.

That last check cannot run inside the loop, because the conflicting curve may come later in the file. The reflected curves are therefore collected separately and appended once every entry has been read. This also keeps the written curves at the front in file order, so their indices do not depend on whether anything is mirrored. Two written curves for one bone are still accepted, because only reflected ones are tested, and a clip without the new keys gets the same curves as now.

A test should load the running leg with a start of 0.33 and compare the second rotation curve at several times with the reflection of the first one sampled 0.33 later, wrapped by the length. It should use angles about y and z too, since a pure x rotation cannot reveal a missing sign change. Further cases should cover a mirrored position, a one-shot clip without a start, a start that is not a key time, a start in a clip that does not loop, and a mirrored bone that already has a curve written after it.

@@ -4,6 +4,13 @@
  * matched by one value each. A sample runs through FindSegment, which picks four keys and a
  * fraction, and then CatmullRom; rotations are blended as four-component vectors and normalised
  * afterwards. The only state carried between samples is the key hint, which belongs to the caller.
+ *
+ * A curve may name the bone on the body's other side, which then gets the reflected curve:
+ *   {"bone": "LeftUpperLeg", "mirror": "RightUpperLeg", "mirrorStart": 0.33, "times": ...}
+ * "mirrorStart" is for looping clips: the time of the key at which the reflected curve begins, so
+ * that one leg can run half a cycle apart from the other. The rest poses of the two bones are
+ * expected to be mirror images as well. Reflected curves are made at load, and follow the written
+ * ones in the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -19,6 +26,9 @@
 
 // Keeps the length clear of zero, because LocalTime takes a remainder by it for looping clips.
 constexpr float MIN_LENGTH = 1e-3f;
+
+// How far apart two times in a file may be and still count as the same moment.
+constexpr float KEY_MARGIN = 1e-4f;
 
 // Key indices around `time` and the fraction between keys i1 and i2, with neighbours i0 and i3
 // for the spline; looping curves wrap past their repeated end key.
@@ -86,6 +96,16 @@
     return glm::dot(v, reference) < 0 ? -v : v;
 }
 
+// The reflection across the plane between left and right, x being the sideways axis. Turns about x
+// stay as they are and those about y and z reverse: the Euler angles 10, 20, 5 become 10, -20, -5.
+glm::quat Mirrored(const glm::quat& q) {
+    return glm::quat(q.w, q.x, -q.y, -q.z);
+}
+
+glm::vec3 Mirrored(const glm::vec3& p) {
+    return {-p.x, p.y, p.z};
+}
+
 std::vector<float> ReadTimes(const nlohmann::json& c, float length, const std::string& where) {
     if (!c.contains("times") || !c["times"].is_array() || c["times"].empty())
         throw InvalidDataError(where + ": needs a non-empty \"times\" array");
@@ -97,10 +117,67 @@
         // refused as well.
         if (!times.empty() && v <= times.back()) throw InvalidDataError(where + ": times must increase");
         // The small margin lets a final key pass when rounding puts it just beyond the length.
-        if (v < 0 || v > length + 1e-4f) throw InvalidDataError(where + ": a key lies outside the clip's length");
+        if (v < 0 || v > length + KEY_MARGIN) throw InvalidDataError(where + ": a key lies outside the clip's length");
         times.push_back(v);
     }
     return times;
+}
+
+// The index of the key at "mirrorStart"; 0, the default, leaves the keys in their order.
+size_t MirrorStartKey(const nlohmann::json& c, const std::vector<float>& times, const AnimationClip& clip,
+                      const std::string& where) {
+    const float start = anim_json::Number(c, "mirrorStart", 0, where);
+    if (start == 0) return 0;
+    // Keys can be moved round the loop only when they cover the whole of it.
+    if (!clip.loop) throw InvalidDataError(where + ": \"mirrorStart\" needs a looping clip");
+    if (times.front() > KEY_MARGIN || times.back() < clip.length - KEY_MARGIN)
+        throw InvalidDataError(where + ": \"mirrorStart\" needs keys at 0 and at the clip's length");
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (std::abs(times[k] - start) <= KEY_MARGIN) return k;
+    }
+    // Starting between two keys would need an extra key at the seam, which would bend the spline.
+    throw InvalidDataError(where + ": \"mirrorStart\" must be the time of a key");
+}
+
+// Adds the reflection of `curve` to `mirrored` when its JSON `c` names a bone for it.
+template <class Curve>
+void AddMirror(const nlohmann::json& c, const Curve& curve, const AnimationClip& clip, const std::string& where,
+               std::vector<Curve>& mirrored) {
+    if (!c.contains("mirror")) {
+        if (c.contains("mirrorStart")) throw InvalidDataError(where + ": \"mirrorStart\" needs a \"mirror\" bone");
+        return;
+    }
+    const std::string bone = anim_json::Text(c, "mirror", where);
+    if (bone == curve.bone) throw InvalidDataError(where + ": \"mirror\" must name another bone");
+    const size_t start = MirrorStartKey(c, curve.times, clip, where);
+    // Without a start the times are kept, even when the first key comes later than 0.
+    const float startTime = start > 0 ? curve.times[start] : 0.0f;
+    const float rest = curve.times.back() - startTime;
+    Curve out{bone, {}, {}};
+    for (size_t k = start; k < curve.times.size(); ++k) {
+        out.times.push_back(curve.times[k] - startTime);
+        out.values.push_back(Mirrored(curve.values[k]));
+    }
+    // The earlier keys follow, up to the start key again, which closes the loop. Key 0 is left out
+    // because the last key has just repeated it. With keys 0, 0.33 and 0.66 and a start of 0.33,
+    // the keys taken are 1, 2 and 1.
+    for (size_t k = 1; k <= start; ++k) {
+        out.times.push_back(curve.times[k] + rest);
+        out.values.push_back(Mirrored(curve.values[k]));
+    }
+    mirrored.push_back(std::move(out));
+}
+
+// Moves the reflected curves behind the written ones. A bone that has a curve of the same kind
+// already is refused, because it would be unclear which of the two should move it.
+template <class Curve>
+void AppendMirrored(std::vector<Curve>& curves, std::vector<Curve>& mirrored, const std::string& path) {
+    for (Curve& m : mirrored) {
+        const bool taken =
+            std::any_of(curves.begin(), curves.end(), [&m](const Curve& other) { return other.bone == m.bone; });
+        if (taken) throw InvalidDataError(path + ": mirrored bone \"" + m.bone + "\" already has such a curve");
+        curves.push_back(std::move(m));
+    }
 }
 
 } // namespace
@@ -156,6 +233,9 @@
     clip->loop = j.value("loop", false);
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) throw InvalidDataError(path + ": \"curves\" must be an array");
+        // Kept apart until all curves are read, since a clash may come from a later one.
+        std::vector<RotationCurve> mirroredRotations;
+        std::vector<PositionCurve> mirroredPositions;
         for (const auto& c : j["curves"]) {
             const std::string bone = anim_json::Text(c, "bone", path);
             const std::string where = path + ": curve of \"" + bone + "\"";
@@ -172,14 +252,18 @@
                 // Angles are converted once at load, so sampling works on quaternions alone.
                 for (const auto& v : values)
                     curve.values.push_back(Transform::EulerToQuat(anim_json::Vec3Value(v, where)));
+                AddMirror(c, curve, *clip, where, mirroredRotations);
                 clip->rotations.push_back(std::move(curve));
             } else {
                 PositionCurve curve{bone, times, {}};
                 for (const auto& v : values)
                     curve.values.push_back(anim_json::Vec3Value(v, where));
+                AddMirror(c, curve, *clip, where, mirroredPositions);
                 clip->positions.push_back(std::move(curve));
             }
         }
+        AppendMirrored(clip->rotations, mirroredRotations, path);
+        AppendMirrored(clip->positions, mirroredPositions, path);
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) throw InvalidDataError(path + ": \"events\" must be an array");
